The call failure tests check why a call failed, but not how far it got. No test here checks whether the client reports that the server accepted a connection, and no test covers a call that fails before anything is sent. A caller needs both facts to tell a server that is slow from one that was never reached. Please cover calls that never leave the client (spent thread bound, client already cut), refused and unanswered connects, failures after a connect, and calls on a kept connection versus a fresh one. Client behaviour stays as it is.

The tests here classify failures along one axis. `TellWhyTheCallFailed` compares `lastFailure()` with the expected value and then checks `connectionFailed()`, which is true for a broken connection or one closed without a reply. The client answers a second question as well: did the server accept a connection? `connectionMade()` answers it from the failure value, and `connectAccepted()` answers it for the last call. Neither is checked anywhere in the tests, so either one could go wrong unnoticed.

The gap matters because `connectionFailed()` alone does not separate some very different outcomes. Take a row that expects `Failure::TimedOut`: the server took the connection and was too slow, and `connectionFailed()` is false. Now take `Failure::NotSent`: the request never left the client, and `connectionFailed()` is false again. The first outcome says that a server is listening, and the second says nothing about the server at all. A caller that watches the server's health has to tell them apart.

For the table test the addition is small. Every row runs `executeOnce` on a new client against a server that is running, so the connect completes whatever fault follows. I can therefore expect `connectionMade()` and `connectAccepted()` to be true in every row, with no extra column. For the `TimedOut` row the present checks establish the failure value and a false `connectionFailed()`. The new ones also establish that the server had accepted the connection.

The refused and the unanswered connect are the opposite case. Both count as connection failures, which the test already states for the two enum values. I add that neither client had a connection made and that neither reports an accepted connect. I pass `lastFailure()` to `connectionMade()` instead of a literal value, so the check follows what the client really reported.

Calls that never leave the client need tests of their own. There are two clean ways to produce one: a thread bound that has already passed, and a client that is cut before its call begins. The client's header describes both as ending in `NotSent`. I use a new client in each test, so no kept connection can blur what the cut or the spent bound did.

The client has four ways to make a call: `execute`, `executeWithin`, `executeOnce` and `executeUpload`. They differ in their deadlines and in whether they retry, and a retry is exactly where a call that should go nowhere might still open a connection. So I run both tests over all four kinds through a parameter table, in the same shape as the other parameterised tests: a struct with a name, a `PrintTo`, and a name generator. A loop inside one test would also work, but separate test names tell at once which kind of call broke.

After the unsent call, each test removes the obstacle and calls again with the same client. That call must succeed, report `Failure::None` and an accepted connect, and leave exactly one "echo" call in the server's log. Checking the count after the second call is stronger than checking for zero right after the first. A request that slipped out late would still push the count to two, whereas an immediate check for zero could run before it arrived.

The thread bound needs care because it belongs to the thread and not to the client. If it stayed in the past, every later test in the same process would fail on its first call. I therefore put it in a small scope object, `ThreadBound`, whose destructor sets `noThreadDeadline()` again. Two plain calls around the request would work today, but they would leave the bound in place if an early return or an exception ever came between them.

The kept connection is the subtlest part, because there `connectionMade()` and `connectAccepted()` rightly disagree. The first says that the call had a connection, and the second that this call opened one. One client makes two answered calls in a row: the first reports an accepted connect, the second does not, and the server has accepted one connection in total. That also shows that the report belongs to the latest call and is not carried over from the one before.

The same client then meets a server that closes without a reply. With `executeOnce` the call is not sent again, so it ends as `ClosedWithoutReply` with `connectionMade()` true and `connectAccepted()` false, and the "echo" count goes from 2 to 3. The neighbouring test already makes such calls, but with new clients and without looking at the connect. An answered call then opens the second connection and brings the count to 4.

With the same fault set again, `executeWithin` sends its request twice: once on the kept connection, which closes, and once on a fresh one. The count ends at 6, the server has accepted 3 connections, and `connectAccepted()` is true although the call began on a kept connection. A client that recorded the connect only at the start of a call would fail here.

A separate short test stops the server while a client holds a kept connection. The next call has to replace the connection and is refused, so it reports `Refused`, and `connectAccepted()` must be false even though the previous call had set it to true. In the existing refusal case the client has never connected, so a stale value from an earlier call could not show up there.

Two existing tests can carry one more fact each. In the given-up calls the server stops reading after 256 * 1024 bytes, which it can only do on an accepted connection, so `connectAccepted()` must be true whatever ended the call. I do not state a failure value there, because the causes differ and that test is about what reaches the server. In the early-answer test the number of accepted connections is already compared with the count taken before the call, so I add that the client agrees and reports no new connect.

Nothing here depends on new timing. The unsent calls fail at once, the kept-connection calls are answered or closed promptly, and the other additions read values after calls that the tests already make. The comment at the top of the file lists what is covered, so it should also say that the tests check how far a call got.

@@ -1,5 +1,7 @@
 // Why a call failed, as the client tells it (a library counts a broken
 // connection as a sign the server may be gone, a call at its limit not),
+// how far it got (unsent, no connection made, over a kept connection or a
+// fresh one),
 // calls that may change the server sent once, and uploads that wait while
 // the server takes their bytes.
 #include <gtest/gtest.h>
@@ -55,6 +57,9 @@
     EXPECT_EQ(c.lastFailure(), GetParam().expected);
     EXPECT_EQ(XmlRpcClient::connectionFailed(c.lastFailure()),
               GetParam().expected == Failure::ClosedWithoutReply || GetParam().expected == Failure::Broken);
+    // The server listens, whatever it did with the call.
+    EXPECT_TRUE(XmlRpcClient::connectionMade(c.lastFailure()));
+    EXPECT_TRUE(c.connectAccepted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +81,8 @@
     XmlRpcValue result;
     EXPECT_FALSE(refused.executeWithin("echo", XmlRpcValue(1), result, 1.0));
     EXPECT_EQ(refused.lastFailure(), Failure::Refused);
+    EXPECT_FALSE(XmlRpcClient::connectionMade(refused.lastFailure()));
+    EXPECT_FALSE(refused.connectAccepted());
 
     vt::test::FullBacklog listener;
     ASSERT_TRUE(listener.ready());
@@ -84,7 +91,90 @@
     EXPECT_EQ(unanswered.lastFailure(), Failure::ConnectUnanswered);
     EXPECT_TRUE(XmlRpcClient::connectionFailed(Failure::Refused));
     EXPECT_TRUE(XmlRpcClient::connectionFailed(Failure::ConnectUnanswered));
-}
+    EXPECT_FALSE(XmlRpcClient::connectionMade(unanswered.lastFailure()));
+    EXPECT_FALSE(unanswered.connectAccepted());
+}
+
+// Bounds the calls of this thread while it lives; the bound would
+// otherwise outlast the test and fail the calls of the next.
+class ThreadBound {
+public:
+    explicit ThreadBound(XmlRpcClient::Clock::time_point deadline) {
+        XmlRpcClient::setThreadDeadline(deadline);
+    }
+    ~ThreadBound() { XmlRpcClient::setThreadDeadline(XmlRpcClient::noThreadDeadline()); }
+    ThreadBound(const ThreadBound&) = delete;
+    ThreadBound& operator=(const ThreadBound&) = delete;
+};
+
+struct CallKind {
+    const char* name;
+    std::function<bool(XmlRpcClient&, XmlRpcValue&)> call;
+};
+void PrintTo(const CallKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Calls that end before anything is sent: they tell nothing of the server,
+// neither that it listens nor that it may be gone.
+class UnsentCalls : public CallFailures, public ::testing::WithParamInterface<CallKind> {
+protected:
+    static void expectUnsent(const XmlRpcClient& c) {
+        EXPECT_EQ(c.lastFailure(), Failure::NotSent);
+        EXPECT_FALSE(XmlRpcClient::connectionMade(c.lastFailure()));
+        EXPECT_FALSE(XmlRpcClient::connectionFailed(c.lastFailure()));
+        EXPECT_FALSE(c.connectAccepted());
+    }
+    // The next call is answered, and is the only one the server ever got.
+    void expectNextCallAnswered(XmlRpcClient& c) {
+        XmlRpcValue result;
+        EXPECT_TRUE(GetParam().call(c, result));
+        EXPECT_EQ(c.lastFailure(), Failure::None);
+        EXPECT_TRUE(c.connectAccepted());
+        EXPECT_EQ(server.countCalls("echo"), 1u) << "the unsent call reached the server";
+    }
+};
+
+TEST_P(UnsentCalls, GoNowhereOnceTheThreadsBoundIsSpent) {
+    XmlRpcClient c(server.address().c_str(), server.port());
+    {
+        const ThreadBound spent(XmlRpcClient::Clock::now() - 1s);
+        XmlRpcValue result;
+        EXPECT_FALSE(GetParam().call(c, result));
+    }
+    expectUnsent(c);
+    expectNextCallAnswered(c);
+}
+
+TEST_P(UnsentCalls, GoNowhereWhileTheClientIsCut) {
+    XmlRpcClient c(server.address().c_str(), server.port());
+    c.cut();
+    XmlRpcValue result;
+    EXPECT_FALSE(GetParam().call(c, result));
+    expectUnsent(c);
+    c.uncut();
+    expectNextCallAnswered(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnsentCalls,
+    ::testing::Values(CallKind{"Execute",
+                               [](XmlRpcClient& c, XmlRpcValue& result) {
+                                   return c.execute("echo", XmlRpcValue(1), result, 5.0);
+                               }},
+                      CallKind{"Within",
+                               [](XmlRpcClient& c, XmlRpcValue& result) {
+                                   return c.executeWithin("echo", XmlRpcValue(1), result, 5.0);
+                               }},
+                      CallKind{"Once",
+                               [](XmlRpcClient& c, XmlRpcValue& result) {
+                                   return c.executeOnce("echo", XmlRpcValue(1), result, 5.0, 10.0);
+                               }},
+                      CallKind{"Upload",
+                               [](XmlRpcClient& c, XmlRpcValue& result) {
+                                   return c.executeUpload("echo", XmlRpcValue(1), result, 5.0, 10.0);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A server that closes the connection once the request is in, without a
 // reply: a call that goes once is not sent again (the server may have done
@@ -102,6 +192,44 @@
     XmlRpcClient within = client();
     EXPECT_TRUE(within.executeWithin("echo", XmlRpcValue(1), result, 5.0));
     EXPECT_EQ(server.countCalls("echo"), 3u);
+}
+
+// A call on a connection kept from an earlier one has its connection but
+// sees no connect accepted; a call sent again on a fresh one does.
+TEST_F(CallFailures, OnlyACallThatConnectsSeesAConnectAccepted) {
+    XmlRpcClient c(server.address().c_str(), server.port());
+    XmlRpcValue result;
+    ASSERT_TRUE(c.executeOnce("echo", XmlRpcValue(1), result, -1.0, 5.0));
+    EXPECT_TRUE(c.connectAccepted());
+    ASSERT_TRUE(c.executeOnce("echo", XmlRpcValue(1), result, -1.0, 5.0));
+    EXPECT_FALSE(c.connectAccepted());
+    EXPECT_EQ(server.connectionsAccepted(), 1u);
+
+    server.setFaults("echo", MethodFaults{.closeWithoutReply = true, .times = 1});
+    EXPECT_FALSE(c.executeOnce("echo", XmlRpcValue(1), result, -1.0, 5.0));
+    EXPECT_EQ(c.lastFailure(), Failure::ClosedWithoutReply);
+    EXPECT_TRUE(XmlRpcClient::connectionMade(c.lastFailure()));
+    EXPECT_FALSE(c.connectAccepted());
+    EXPECT_EQ(server.countCalls("echo"), 3u) << "sent again";
+
+    ASSERT_TRUE(c.executeOnce("echo", XmlRpcValue(1), result, -1.0, 5.0));  // a kept connection again
+    server.setFaults("echo", MethodFaults{.closeWithoutReply = true, .times = 1});
+    EXPECT_TRUE(c.executeWithin("echo", XmlRpcValue(1), result, 5.0));
+    EXPECT_TRUE(c.connectAccepted());
+    EXPECT_EQ(server.countCalls("echo"), 6u);
+    EXPECT_EQ(server.connectionsAccepted(), 3u);
+}
+
+// The connect accepted for an earlier call is not told of a later one.
+TEST_F(CallFailures, AServerGoneSinceTheLastCallRefusesTheNext) {
+    XmlRpcClient c(server.address().c_str(), server.port());
+    XmlRpcValue result;
+    ASSERT_TRUE(c.executeWithin("echo", XmlRpcValue(1), result, 5.0));
+    EXPECT_TRUE(c.connectAccepted());
+    server.stop();
+    EXPECT_FALSE(c.executeWithin("echo", XmlRpcValue(1), result, 1.0));
+    EXPECT_EQ(c.lastFailure(), Failure::Refused);
+    EXPECT_FALSE(c.connectAccepted());
 }
 
 // An upload the server takes and then works on for longer than the
@@ -173,6 +301,7 @@
     server.setFaults("echo", MethodFaults{.stopReadingAfter = 256 * 1024, .stopReadingFor = 1500ms});
     ClosingClient client(server.address().c_str(), server.port());
     EXPECT_FALSE(GetParam().call(client, file));
+    EXPECT_TRUE(client.connectAccepted()) << "the server took the connection before the call was given up";
     // What the reset dropped was never taken: the count does not jump to
     // everything written, neither on the reset connection nor after its
     // close (a heartbeat took that jump for a server at work, and forgot
@@ -238,6 +367,7 @@
         EXPECT_EQ(result[0], XmlRpcValue(-30));
         EXPECT_EQ(server.countCalls("echo"), 1u) << "sent again";
         EXPECT_EQ(server.connectionsAccepted(), accepted);
+        EXPECT_FALSE(client.connectAccepted()) << "the call went on the kept connection";
     }
 }
 
